The mixed-system tests try only part of the switching they describe. The loop's Jacobian is checked for a single state selection. The selected-state derivatives are checked only with the lower-numbered candidate in the first state. The level-flag and controller hysteresis tables skip some pre-value combinations, and the tank balance is checked only while the fresh-water valve is open. A mistake in an untried combination would pass unnoticed. Please extend these tables, along with the pass-limit, shortening, condenser and pressure-rate ones, keeping the existing checks. A failure should still say which combination it belongs to.

These tests exist to pin down decisions: which candidate a state takes, when a level flag flips, when a valve closes, when an evaluation gives up. Each decision depends on a few inputs, and most of the tables list only the combinations that first come to mind. I want to fill in the combinations whose outcome already follows from the checks here or from the documented contract of the functions, and leave the production code alone.

The selection is the largest gap. `LoopJacobianMatchesDifferences` varies the port, the pump and lambda, but always calls `select(2, 3)`. Rows 2 and 3 of the Jacobian are the columns of the selection matrix, so with that choice their non-zero entries only ever sit in the columns of the tank level and the chamber pressure. A mistake in how those rows take up the pump output or the pump pressure would not show in that test.

`SelectedStateDerivativesFollowTheSelection` does vary the selection, but its inner loop starts at `i + 1`, so it covers six of the twelve ordered pairs. For example, `select(0, 2)` is tried and `select(2, 0)` is not. Code that quietly assumed the first state always holds the lower-numbered candidate would pass today. With every ordered pair tried, `select(2, 0)` must put `rates[2]` into `F()[selectedState1]` and `rates[0]` into `F()[selectedState2]`.

Two tests then need the same walk over pairs, so I put it in the fixture as `forEachSelection`, which also opens a trace with the two candidates' names. That trace replaces the bare `<< i << j` digits in the derivative test, and the failure message becomes easier to read. A second small helper, `expectSelected`, compares the matrix with what `select` wrote.

For the Jacobian I add a separate test instead of crossing the selections with the existing seven cases. Those cases are chosen for the flow direction, the limiter and lambda, and none of these enters the selection rows. The three states of port 3 are worth crossing, because they change the pressure balance that the block evaluates next to the selection rows. The point is one the existing table already uses: pump output 0.5, pump pressure 110000, level 0.5 and chamber pressure 101825.

These Jacobian runs are evaluations between events, where the selection may only be questioned and not replaced. Checking the matrix after each run therefore pins that rule too, and it shows that the differences were taken for the selection the trace names. I prepare the initial point afresh for each pair, so that no pair depends on the one before it.

The level flag has a simple contract: 1 from 0.026 upwards, and down to -0.026 only if its pre-value is 1. The present table has five rows. It never asks for a level of 0.03 with pre-value 1, nor for -0.02 with pre-value 0. The full table has both pre-values at 0.03, 0.02, 0.0, -0.02 and -0.03. At level 0.0 there is no expectation today; the new rows require 0 for pre-value 0 and 1 for pre-value 1.

I also run that table down and then back up. The test's name says that the hysteresis comes through the pre-value, and this is only shown if the same level and pre-value give the same flag from either direction. I stay away from the exact limits 0.026 and -0.026, because the runtime's relations have a hysteresis of their own, and the result at equality probably depends on it. The present loop assigns `raised` without checking it, so an error would only appear as a flag of -1; asserting on `raised` states the cause directly.

The controller table has a similar hole. With pre-value 0 it tries the volumes 0.171 and 0.169, and with pre-value 1 it tries 0.166 and 0.164. A controller that wrongly let go at 0.171 with pre-value 1 would satisfy all four rows. Using all four volumes with both pre-values closes that hole, and the added outcomes follow by monotonicity: 0.166 with pre-value 0 lies below 0.169, which already gives 0, and 0.171 with pre-value 1 lies above 0.166, which already gives 1.

`TankFillsThroughTheFreshWaterValve` only looks at an open valve, with a volume of 0.16 and a mass rate of 0.3. The fill flow is then the only thing that changes the tank's mass, since the test sets the drain and the boundary flow to zero and the pump and the chamber inlet balance. A closed valve must therefore give a mass rate of 0 and a level rate of 0. I turn the test into a table with the valve open and closed, each once inside the band, and keep the tolerances, the equality of the two level rates and the wall heat flow check for every row.

For the pass limit, the header states that the evaluation goes on only while another event iteration is asked for, and that the certainty of a new solve matters only when the last solve failed. The present rows have no failed solve without a requested iteration, and no successful solve past the restart limit. With a restart iteration of 26 against a limit of 25, the failed solve already expects 1; the new row with a successful solve expects 0.

The shortening test checks that nothing is shortened, but its three rows all end at level 0.02 with the flag at 0. I give each row its own level and flag so that it can also cover a port that stays covered, with relation 11 going from 0.004 to a level of 0.028, and a first pass that ends at 0.03. The covered rows come first, while relation 11 still has the state that the fixture gives it. I leave out a shortened step in the rising direction, because its exact end point still has to be checked against the implementation.

The condenser and the pressure rates need only new rows. A chamber at 312.15 K is 39 degrees Celsius, just under the switch at 40, and must not condense; a half-speed fan with cool air takes the same branch. I place both before the hot rows, since the saturation pressure is expected to be 0 there and the preparation of the point may not reset that slot. I do not add 41 degrees, because the sign of the drain so close to the switch depends on the chamber's humidity. For the pressure rates, the limiter at its minimum is combined with the covered port and with the open dry port. The flow rate is then 0, so the covered port follows the level alone and the open port keeps a rate of 0.

One combination stays out on purpose: a dry port with the outflow blocked while the pump output is still changing. The port's balance then probably has no consistent solution, and what the evaluation does with it deserves its own test once that is confirmed. I considered value-parameterized tests for the larger tables, but the file uses case tables inside a test throughout, and a second style would make it harder to read without checking anything more.

@@ -41,6 +41,23 @@
     X()[selectedState2] = candidate(j);
   }
   double& candidate(int j) { return *nlSlotAddress(&args, stateCandidateSlots[j]); }
+  // The selection matrix picks candidates i and j and nothing else.
+  void expectSelected(int i, int j) {
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ((k == i || k == 4 + j) ? 1.0 : 0.0, W()[stateSelectionMatrix + k]) << k;
+  }
+  // Runs body(i, j) for every ordered pair of different candidates: each of
+  // the two states can hold any of them.
+  template <typename Body>
+  void forEachSelection(Body body) {
+    for (int i = 0; i < stateCandidateCount; ++i)
+      for (int j = 0; j < stateCandidateCount; ++j) {
+        if (i == j) continue;
+        SCOPED_TRACE(::testing::Message() << "selected: " << stateCandidateNames[i] << ", "
+                                          << stateCandidateNames[j]);
+        body(i, j);
+      }
+  }
   // The loop starts from the candidates' current values.
   void startFromCurrentValues() {
     for (int j = 0; j < 4; ++j) data()->savedValues[savedLatest][j] = candidate(j);
@@ -99,6 +116,36 @@
     // Flows of both signs and both limiter states were reached.
     const double m_flow = W()[cleaningChamber_port_a_m_flow];
     EXPECT_EQ(c.chamberPressure > 101325, m_flow > 0) << m_flow;
+  }
+}
+
+TEST_F(MixedSystem, LoopJacobianMatchesDifferencesForEverySelection) {
+  // Rows 2 and 3 are the selection matrix's columns; between events the
+  // Jacobian leaves the matrix as it is.
+  struct Case {
+    const char* name;
+    double aboveLevel, outflowPre;
+  };
+  const Case cases[] = {{"above port", 1, 0},
+                        {"dry port, outflow blocked", 0, 1},
+                        {"dry port, outflow open", 0, 0}};
+  const double x[4] = {0.5, 110000.0, 0.5, 101825.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forEachSelection([&](int i, int j) {
+      prepareInitialPoint();
+      dynamicCall(false);
+      W()[tank_tank_aboveLevel_3] = c.aboveLevel;
+      data()->discretePre[0][0] = c.outflowPre;
+      select(i, j);
+      ::testing::AssertionResult matches = ::testing::AssertionFailure();
+      raised = raises([&] {
+        matches = jacobianCheck::blockJacobianMatches(&simulationSystem1, &args, x);
+      });
+      ASSERT_FALSE(raised);
+      EXPECT_TRUE(matches);
+      expectSelected(i, j);
+    });
   }
 }
 
@@ -222,6 +269,11 @@
       {"failed solve, at the restart limit", 1, 1, 1, 25, 0},
       {"failed solve, past the restart limit", 1, 1, 1, 26, 1},
       {"failed solve between events", 1, 1, 0, 1, 1},
+      {"failed solve, no event iteration asked for", 0, 1, 1, 1, 1},
+      {"between events, no event iteration asked for", 0, 0, 0, 1, 1},
+      {"failed solve between events, no iteration asked for", 0, 1, 0, 1, 1},
+      {"flag still changing in an event", 1, 0, 1, 3, 0},
+      {"flag still changing, past the restart limit", 1, 0, 1, 26, 0},
   };
   for (const Case& c : cases) {
     did()->eventIterationNeeded = c.iterationNeeded;
@@ -309,22 +361,27 @@
     const char* name;
     int shorten;
     double before;  // relation 11 at the snapshot
-  };
-  const Case cases[] = {{"first pass or between events", 0, 0.004},
-                        {"at the crossing before the step", 1, 0.0},
-                        {"no sign change", 1, -0.001}};
+    double level;   // at the solution
+    double flag;    // aboveLevel[3], which the level confirms
+  };
+  const Case cases[] = {{"no sign change, port covered", 1, 0.004, 0.028, 1},
+                        {"first pass, risen above the port", 0, -0.006, 0.03, 1},
+                        {"first pass or between events", 0, 0.004, 0.02, 0},
+                        {"at the crossing before the step", 1, 0.0, 0.02, 0},
+                        {"no sign change", 1, -0.001, 0.02, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     data()->relations[10].value = c.before;
-    W()[tank_tank_level] = 0.02;
-    W()[tank_tank_aboveLevel_3] = 0.0;
+    W()[tank_tank_level] = c.level;
+    W()[tank_tank_aboveLevel_3] = c.flag;
     m.log.clear();
     int iterateAgain = 0;
     raised = raises([&] { mixedSystemDiscretePart(&args, c.shorten, &iterateAgain); });
     ASSERT_FALSE(raised);
-    EXPECT_EQ(0, iterateAgain);  // the flag stayed 0 at the solution
-    EXPECT_EQ(0.02, W()[tank_tank_level]);
-    EXPECT_EQ(0.02, data()->mixedSystem.snapshot[levelIndex()]);
+    EXPECT_EQ(0, iterateAgain);  // the flag stayed as it was at the solution
+    EXPECT_EQ(c.flag, W()[tank_tank_aboveLevel_3]);
+    EXPECT_EQ(c.level, W()[tank_tank_level]);
+    EXPECT_EQ(c.level, data()->mixedSystem.snapshot[levelIndex()]);
     EXPECT_TRUE(m.log.empty());
   }
 }
@@ -333,14 +390,25 @@
   struct Case {
     double level, pre, flag;
   };
-  const Case cases[] = {{0.03, 0, 1}, {0.02, 0, 0}, {0.02, 1, 1}, {-0.02, 1, 1}, {-0.03, 1, 0}};
+  // Within 0.026 of the port the flag is its pre-value, outside it the level
+  // alone decides.
+  const Case cases[] = {{0.03, 0, 1},  {0.03, 1, 1},  {0.02, 0, 0},  {0.02, 1, 1},
+                        {0.0, 0, 0},   {0.0, 1, 1},   {-0.02, 0, 0}, {-0.02, 1, 1},
+                        {-0.03, 0, 0}, {-0.03, 1, 0}};
+  const int caseCount = sizeof cases / sizeof cases[0];
   dynamicCall(true);
-  for (const Case& c : cases) {
+  // Down through the band and up again: the way the level came does not count.
+  for (int step = 0; step < 2 * caseCount; ++step) {
+    const bool falling = step < caseCount;
+    const Case& c = cases[falling ? step : 2 * caseCount - 1 - step];
+    SCOPED_TRACE(::testing::Message() << (falling ? "falling" : "rising") << ", level " << c.level
+                                      << ", pre " << c.pre);
     W()[tank_tank_level] = c.level;
     data()->discretePre[0][1] = c.pre;
     double flag = -1;
     raised = raises([&] { flag = tankPort3LevelFlag(&args); });
-    EXPECT_EQ(c.flag, flag) << c.level << " " << c.pre;
+    ASSERT_FALSE(raised);
+    EXPECT_EQ(c.flag, flag);
   }
 }
 
@@ -430,6 +498,8 @@
   };
   const Case cases[] = {{"fan off, cool", 0.0, 297.15, false},
                         {"fan on, cool", 1.0, 297.15, false},
+                        {"fan half on, cool", 0.5, 297.15, false},
+                        {"fan on, 39 degrees Celsius", 1.0, 312.15, false},
                         {"fan on, hot", 1.0, 333.15, true},
                         {"fan half on, hot", 0.5, 343.15, true}};
   for (const Case& c : cases) {
@@ -477,11 +547,17 @@
     double pre, volume, y, fill;
     int evaluated, skipped;  // relation evaluated and the one left alone
   };
+  // Each volume with both pre-values: they differ only inside the band.
   const Case cases[] = {{0, 0.171, 1, -0.0, 23, 43},
                         {0, 0.169, 0, -0.3, 23, 43},
+                        {0, 0.166, 0, -0.3, 23, 43},
+                        {0, 0.164, 0, -0.3, 23, 43},
+                        {1, 0.171, 1, -0.0, 43, 23},
+                        {1, 0.169, 1, -0.0, 43, 23},
                         {1, 0.166, 1, -0.0, 43, 23},
                         {1, 0.164, 0, -0.3, 43, 23}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pre " << c.pre << ", volume " << c.volume);
     prepareInitialPoint();
     dynamicCall(true);
     data()->discretePre[0][2] = c.pre;
@@ -498,17 +574,31 @@
 
 TEST_F(MixedSystem, TankFillsThroughTheFreshWaterValve) {
   // Fan off: no drain and no flow through the tank's boundary; pump and
-  // chamber inlet balance.
-  dynamicCall(true);
-  data()->discretePre[0][2] = 0.0;
-  W()[controllerValve_tank_volume] = 0.16;
-  W()[exhaustAirSystem_condenser_boundary2_ports_1_m_flow] = 0.0;
-  W()[tank_boundary_ports_1_m_flow] = 0.0;
-  ASSERT_TRUE(runs(derivativesTankController));
-  EXPECT_NEAR(0.3, W()[der_tank_tank_m], 1e-15);
-  EXPECT_NEAR(1.20532e-3, W()[der_tank_tank_level], 1e-8);
-  EXPECT_EQ(W()[der_tank_tank_level], W()[der_tank_tank_levelAbovePort_3]);
-  EXPECT_EQ((297.15 - 297.15) * 83.33333333333333, W()[tank_machineWall_HeatPort_a_Q_flow]);
+  // chamber inlet balance. What the valve lets in is all that changes the
+  // tank's mass.
+  struct Case {
+    const char* name;
+    double pre, volume;
+    double massRate, levelRate;
+  };
+  const Case cases[] = {{"valve open, tank low", 0, 0.16, 0.3, 1.20532e-3},
+                        {"valve open, inside the band", 0, 0.169, 0.3, 1.20532e-3},
+                        {"valve closed, tank full", 0, 0.2, 0.0, 0.0},
+                        {"valve closed, inside the band", 1, 0.166, 0.0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepareInitialPoint();
+    dynamicCall(true);
+    data()->discretePre[0][2] = c.pre;
+    W()[controllerValve_tank_volume] = c.volume;
+    W()[exhaustAirSystem_condenser_boundary2_ports_1_m_flow] = 0.0;
+    W()[tank_boundary_ports_1_m_flow] = 0.0;
+    ASSERT_TRUE(runs(derivativesTankController));
+    EXPECT_NEAR(c.massRate, W()[der_tank_tank_m], 1e-15);
+    EXPECT_NEAR(c.levelRate, W()[der_tank_tank_level], 1e-8);
+    EXPECT_EQ(W()[der_tank_tank_level], W()[der_tank_tank_levelAbovePort_3]);
+    EXPECT_EQ((297.15 - 297.15) * 83.33333333333333, W()[tank_machineWall_HeatPort_a_Q_flow]);
+  }
 }
 
 TEST_F(MixedSystem, PressureRatesFollowThePumpAndThePort) {
@@ -521,7 +611,9 @@
   const double formula = NAN;
   const Case cases[] = {
       {"port covered", 1, 0, 0.5, 7.0, formula},
+      {"port covered, pump at its limit", 1, 0, 0.0, 7.0, formula},
       {"dry port, outflow open", 0, 0, 0.5, 7.0, 0.0},
+      {"dry port, outflow open, pump at its limit", 0, 0, 0.0, 7.0, 0.0},
       {"dry port, outflow blocked, pump at its limit", 0, 1, 0.0, 7.0, 7.0},
   };
   for (const Case& c : cases) {
@@ -565,13 +657,12 @@
   const double rates[4] = {W()[der_tank_idealPump_firstOrder_y],
                            W()[der_tank_idealPump_volume_medium_p], W()[der_tank_tank_level],
                            W()[der_cleaningChamber_volume_water_medium_p]};
-  for (int i = 0; i < 4; ++i)
-    for (int j = i + 1; j < 4; ++j) {
-      select(i, j);
-      ASSERT_TRUE(runs(derivativesTankController));
-      EXPECT_EQ(rates[i], F()[selectedState1]) << i << j;
-      EXPECT_EQ(rates[j], F()[selectedState2]) << i << j;
-    }
+  forEachSelection([&](int i, int j) {
+    select(i, j);
+    ASSERT_TRUE(runs(derivativesTankController));
+    EXPECT_EQ(rates[i], F()[selectedState1]);
+    EXPECT_EQ(rates[j], F()[selectedState2]);
+  });
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) EXPECT_NE(rates[i], rates[j]) << i << j;
 }
